Some conference-server commands keep taking effect after the client has logged out while the command is still being handled. A list of entering or leaving participants goes on to the user handler record by record, although the conference is already gone. The duration message waits up to a minute for an answer, and that answer then closes the room or goes to the server, even when the log-out happened while the message was open. Once the client has logged out, the rest of such a list and the late answer should have no effect. Behaviour without a log-out must stay as it is.

The three participant-list commands and the duration command do further work after a call that can run a lot of other code. The participant lists call `OnUserEnter`, `OnUserListItem` or `OnUserQuit` once per record, and `OnConfDuration` opens a modal message box and acts on its result. During any of these calls the client can log out, because a handler may decide to leave and a modal box serves window messages. The present lines do not look at this afterwards and carry on as if the conference were still there.

The effect is easiest to see with a leave list of three records for users 8, 16 and 24, where handling user 16 makes the client log out. Under the present lines `OnUserQuit` still runs for user 24, and `Slot11` is called for 16 and 24 as long as `m_pUserManager` is set. The room controller is told about participants of a conference that it has just left. With the new lines `OnUserQuit` runs for 8 and 16, `Slot11` runs only for 8, and the loop ends.

The duration message is the case with the widest time window, since it is shown with a countdown of 60. Take 5400 seconds with the English language index: the box says 1h30m. If the client logs out while it is open and the box then returns something other than `IDOK`, the present code calls `Slot32` on the library for a conference that no longer exists. If it returns `IDOK`, `CloseRoomWithoutAsking` runs, which could even hit a room that was opened in the meantime. With the new lines neither happens. Without a log-out, both branches act exactly as before.

I need a way to know that the conference was left during the call. The queue pointer is the natural sign: `GetCommandQueue` is documented as null when not logged in, and `m_pQueue` holds that pointer for the manager. The manager also keeps `m_pAlive`, the token that tells a drain whether the manager survived the messages it served. So I remember the queue before the first call and afterwards compare it with the current `m_pQueue`, after asking the token first. The order matters, because the member may only be read while the manager exists.

A plain test for a null `m_pQueue` would be shorter, but it would be wrong for `OnConfDuration`. That function is public and can be called on a manager that has no queue at all, and today it still shows the box and acts on the answer. Comparing against the value at the start keeps that: null before and null after counts as no change. Testing the result of the box is no help either, because `IDCANCEL` does not say why the box closed.

The same two-part test is needed in three places, so I put it into a small local class, `LeaveWatch`, beside the other helpers of the file. It holds a copy of the token, a reference to the manager's queue pointer and the pointer as it was at the start. No header has to change. In the leave list the test stands between `OnUserQuit` and `Slot11`, since the handler is the call that may log out and the second step already belongs to the old conference.

One limit follows from using the pointer. If the client logs out and in again within the same call, and the library hands out the same queue object both times, the comparison sees no change. Whether the library does that still has to be checked. In that case the behaviour is what it is today, so nothing gets worse.

Tests should pin down a leave list and an enter list whose handler logs out in the middle, with the number of calls on the handler and of `Slot11` afterwards. For the duration message, the owner's message function should log out and return `IDCANCEL` in one case and `IDOK` in another, and neither `Slot32` nor the exit flag may follow. A further case without any queue should still reach `Slot32` after `IDCANCEL`, to keep the comparison from turning into a null test.

@@ -60,6 +60,26 @@
 
 private:
     bool m_bSeen = false;
+};
+
+// Tells a command that is still being handled whether the client left the conference since the
+// watch was made: a handler or a message box may serve a log-out before it returns. The queue
+// is compared with the one at the start, so that a manager without a queue counts as unchanged.
+class LeaveWatch final
+{
+public:
+    LeaveWatch(const std::shared_ptr<bool> &alive, CsCommandQueue *const &queue)
+        : m_pAlive(alive), m_pCurrent(queue), m_pAtStart(queue)
+    {
+    }
+
+    // The token comes first: without the manager its queue pointer may not be read.
+    bool Seen() const { return !*m_pAlive || m_pCurrent != m_pAtStart; }
+
+private:
+    const std::shared_ptr<bool> m_pAlive;
+    CsCommandQueue *const &m_pCurrent;
+    CsCommandQueue *const m_pAtStart;
 };
 
 void WarnDropped(uint32_t code, std::size_t bytes)
@@ -200,11 +220,15 @@
         }
         if (!users)
             break;
+        const LeaveWatch leave(m_pAlive, m_pQueue);
         for (ST_USER_ITEM_DEPT &record : records) {
             if (entry.code == UserEnter)
                 users->OnUserEnter(&record);
             else
                 users->OnUserListItem(&record);
+            // The rest of the list belongs to a conference that was left.
+            if (leave.Seen())
+                break;
         }
         break;
     }
@@ -248,10 +272,14 @@
             WarnDropped(entry.code, entry.block.size());
             break;
         }
+        const LeaveWatch leave(m_pAlive, m_pQueue);
         for (const CS_USER_QUIT_ITEM &record : records) {
             if (users)
                 users->OnUserQuit(record.userId, record.secondId, record.value8,
                                   record.value12);
+            // The rest of the list belongs to a conference that was left.
+            if (leave.Seen())
+                break;
             if (m_pUserManager)
                 m_pUserManager->Slot11(record.userId);
         }
@@ -333,8 +361,13 @@
         duration = QStringLiteral("%1小時%2分鐘").arg(hours).arg(minutes);
         break;
     }
+    const LeaveWatch leave(m_pAlive, m_pQueue);
     const int result =
         ShowMessage(ConfText::Format(GetLangString(kTextDuration), duration), 60, 0x17);
+    // The answer is for the conference that asked: after a log-out it neither closes a room nor
+    // goes to the server.
+    if (leave.Seen())
+        return;
     if (result == IDOK)
         CloseRoomWithoutAsking();
     else if (m_pCsManager)
